The temporary file tests interrupt a child that has one registered file, so nothing shows what happens when the register is full. Cover that case: a second stop signal should remove every registered file and leave a file made beyond the register's capacity.

In the child that interruptChild forks, one file is registered and stays so. The history file is registered too, then taken out by forgetTemporaryFile before the first signal is raised. When the second signal arrives the register therefore holds a single path. A removal that stopped after the first slot, or a slot that forgetTemporaryFile never gave back, would go unnoticed. The header makes two promises that matter here: up to temporaryFileSlots files are registered at once, and a file made when every slot is taken is made but not registered.

I prefer to give interruptChild a count of further files, defaulting to 0, rather than write a second forking helper. The existing calls then keep their behaviour, and the new case goes through the same signal sequence. The count does not belong in Signals, which describes only the two signals and the pause between them. The further files have to be made after forgetTemporaryFile, because only then does the count also show that the forgotten file's slot is free again. Each one carries its index in its name, so the test can tell which file survived. A failure to make one gets its own exit status, 14, like the other steps in the child.

With temporaryFileSlots at 4, a count of 0 leaves only the history file after SIGINT then SIGTERM, as today. A count of 4 puts the results file and the further files 0, 1 and 2 in the four slots, and number 3 finds no room. After SIGTERM the folder should hold exactly two names: the history file and the one that starts with .more-3. If the forgotten slot were not reused, number 2 would remain as well and the size check would fail.

The test should pin the ending signal, the number of names left and their prefixes. It should derive the last index from temporaryFileSlots, so that it still holds if the table's size changes. directory_iterator gives no fixed order, so each name has to be accepted against either prefix rather than by position. The helper's comment also has to mention the further files.

@@ -35,10 +35,11 @@
 
 // In a child: ignores the first signal first when asked, installs the
 // handler, makes a registered file and an unregistered one (forgotten after
-// it is made), then raises the first signal, and once it is seen (or
-// ignored) and the pause is over, the second. A child that outlives both
-// exits with 0.
-Interrupted interruptChild(const TempFolder& folder, const Signals& signals, bool ignoredBefore) {
+// it is made), then moreFiles others, registered while there is room, then
+// raises the first signal, and once it is seen (or ignored) and the pause is
+// over, the second. A child that outlives both exits with 0.
+Interrupted interruptChild(const TempFolder& folder, const Signals& signals, bool ignoredBefore,
+                           std::size_t moreFiles = 0) {
     const pid_t child = fork();
     if (child == 0) {
         if (ignoredBefore) std::signal(signals.first, SIG_IGN);
@@ -48,6 +49,10 @@
         if (makeRegisteredTemporaryFile(registered.data()) < 0) _exit(10);
         if (makeRegisteredTemporaryFile(forgotten.data()) < 0) _exit(11);
         forgetTemporaryFile(forgotten.c_str());
+        for (std::size_t i = 0; i < moreFiles; ++i) {
+            std::string more = folder.file(".more-" + std::to_string(i) + ".XXXXXX");
+            if (makeRegisteredTemporaryFile(more.data()) < 0) _exit(14);
+        }
         raise(signals.first);
         if (!ignoredBefore && !stopSignalled()) _exit(12);
         if (fs::directory_iterator(folder.path) == fs::directory_iterator()) _exit(13);
@@ -100,6 +105,21 @@
     expectEndedWithTheRegisteredFileRemoved(outcome, SIGTERM);
 }
 
+// The forgotten file's slot is free again, so the register is full one file
+// before the last, which is made all the same but not removed.
+TEST(TemporaryFiles, AFullRegisterIsRemovedWholeAndAFileBeyondItIsLeft) {
+    TempFolder folder;
+    const Interrupted outcome =
+        interruptChild(folder, {SIGINT, SIGTERM}, false, temporaryFileSlots);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
+    EXPECT_EQ(outcome.left.size(), 2u);
+    const std::string last = ".more-" + std::to_string(temporaryFileSlots - 1) + ".";
+    for (const std::string& name : outcome.left) {
+        EXPECT_TRUE(name.rfind(".history.csv.", 0) == 0 || name.rfind(last, 0) == 0) << name;
+    }
+}
+
 // A job started where the interrupt is ignored (in the background of a
 // script) goes on, its files with it.
 TEST(TemporaryFiles, AnIgnoredSignalStaysIgnored) {
